The tests that compare the session before and after a failed load or save overlook the selected book and month, the note that the open file is damaged, and the recorded identity of that file. Losing either of the last two would put user data at risk at the next save. These should be compared too, and a failed load while a damaged ledger is open should be tested through to the following save.

Snapshot is the test-side copy of the session, and its defaulted operator== compares only what its constructor copies. At present the last members copied are the current file, the file panel, the modified flag and the backup entries. The session also holds currentBook, currentMonth, damagedFile and fileIdentity, and none of these is a member of Snapshot. If a failed load altered one of them, two snapshots would still compare equal.

The last two matter most. As session.h describes them, damagedFile makes the first save over a damaged file keep that file as a backup first, and fileIdentity tells whether something else has changed the file since it was loaded or saved. Suppose a damaged twelve.exv is open and a failed load resets damagedFile to an empty string. The present comparison gives true, because the path, panel, flag and backups are the same. With damagedFile copied as well, one side holds the path of twelve.exv and the other holds "", so the comparison gives false. The same applies if currentMonth moves from 3 to 1.

I extend Snapshot rather than writing separate expectations after each failure, because every comparison made with it then gains the four values at once. BookId, FileIdentity, std::string and int all compare by value, so the defaulted operator== needs no change. The new members go after backups, and their initializers follow the same order, so declaration and initialization order agree. I leave out balances and LedgerDamage: the first is derived from the records, and for the second I would first have to check that it can be compared at all.

Equality alone does not show why the note about damage matters, so I also want a test that goes on to the save. It opens DamagedLedgerBytes as twelve.exv, then tries a missing file and a copy of the example whose date 2015/01/31 has become 2015/01/32. These probably fail at different stages, one before any content is read and the other while the lines are parsed. After both failures the snapshot must equal the earlier one. The snapshot's own damagedFile is checked against the path first, so that the comparison cannot pass with an empty value on both sides.

The save then has to produce two backups. The harness clock stands still at 13:07:09, so the damaged bytes are kept under kBackupName with the 保存前 caption, and the backup of the new content takes the next free second, 13:07:10. The newest entry comes first, which puts the kept file in entries[1]. I compare that file with DamagedLedgerBytes byte for byte, and expect damagedFile to be empty once the save has succeeded. The dialog log should hold just the saved message: a question about a changed file would mean that the failed loads had disturbed fileIdentity. All of this follows from the behaviour that the headers document, so the program itself needs no change.

@@ -57,7 +57,11 @@
           currentFile(s.currentFile),
           filePanel(s.filePanel),
           modified(s.modified),
-          backups(s.backups.entries) {}
+          backups(s.backups.entries),
+          currentBook(s.currentBook),
+          currentMonth(s.currentMonth),
+          damagedFile(s.damagedFile),
+          fileIdentity(s.fileIdentity) {}
     bool operator==(const Snapshot&) const = default;
 
     Lines records, petty, bank;
@@ -65,6 +69,11 @@
     bool modified;
     // All backup entries, not just the first, so a rotation that ran would show.
     std::array<BackupEntry, BackupList::kEntries> backups;
+    BookId currentBook;
+    int currentMonth;
+    // What the next save goes by: whether to keep the file first, and whether to ask.
+    std::string damagedFile;
+    FileIdentity fileIdentity;
 };
 
 TEST(LoadLedger, ExampleLoadsAndSavesBackByteForByte) {
@@ -579,6 +588,36 @@
     EXPECT_EQ(entries[0].file, h.work + "/20240305130713.dat");
     EXPECT_EQ(entries[1].file, h.work + "/20240305130712.dat");
     EXPECT_EQ(ReadBytes(path), DamagedLedgerBytes());
+}
+
+// A failed load leaves the damaged ledger open, so the first save over it still keeps it.
+TEST(SaveLedger, ADamagedFileIsStillKeptAfterOtherLoadsFailed) {
+    SessionHarness h;
+    const std::string path = h.docs + "/twelve.exv";
+    testing::WriteBytes(path, DamagedLedgerBytes());
+    ASSERT_TRUE(LoadLedger(h.session, path));
+    const Snapshot before(h.session);
+    EXPECT_EQ(before.damagedFile, path);
+
+    // One file that is not there and one with an impossible date.
+    const std::string badDate = h.docs + "/bad-date.exv";
+    std::string text = ExampleBytes();
+    text.replace(text.find("2015/01/31"), 10, "2015/01/32");
+    testing::WriteBytes(badDate, text);
+    EXPECT_FALSE(LoadLedger(h.session, h.docs + "/missing.exv"));
+    EXPECT_FALSE(LoadLedger(h.session, badDate));
+    EXPECT_EQ(Snapshot(h.session), before);
+
+    h.dialogs.Clear();
+    ASSERT_TRUE(SaveLedger(h.session, path));
+    // No question: the file is still known as the one loaded.
+    EXPECT_EQ(h.dialogs.Log(), Lines{"info:確認|" + path + "を保存しました。"});
+    const auto& entries = h.session.backups.entries;
+    EXPECT_EQ(entries[0].file, h.work + "/20240305130710.dat");
+    EXPECT_EQ(entries[1], (BackupEntry{"twelve.exv(保存前 2024/03/05 13:07:09)",
+                                       h.work + "/" + kBackupName}));
+    EXPECT_EQ(ReadBytes(entries[1].file), DamagedLedgerBytes());
+    EXPECT_EQ(h.session.damagedFile, "");
 }
 
 TEST(SaveCommand, AFileChangedByAnotherProgramIsOverwrittenOnlyWhenTheUserSaysSo) {
